The tests for the completed-range helpers rest on hand-picked lists, so a mistake at a boundary or in an arrival order that nobody wrote down would pass. Many of them also compare just the list, not the gaps, byte total and contiguous end derived from it. For byte jobs of known size, please check the list and those three values against an independent account of which bytes are on disk. Cover blocks arriving in any order, spans removed and written again, long mixed sequences of both, and filling listed gaps until the file is complete. Existing checks must stay.

The opening comment says that GetFreeRanges derives the gaps from the same list that AddCompletedRange builds, that RemoveCompletedRange cuts holes into it, and that contiguousEndOf reads from it. The four functions share one data structure, so an error in the list reaches all of them. The cases I am looking at, however, mostly compare the list with a literal and stop there. The merge case also checks completedBytesOf, but it does not ask which gaps remain.

The second weakness is that the inputs are hand-picked. The removal case trims [50, 250) and splits an entry with [420, 440), then clears everything. Those are sensible choices, but boundary errors tend to hide where a span starts or ends exactly on an entry's edge. Writing a literal for each such combination does not scale, and a wrong literal is easy to miss in review.

What I want is a second description of the file that is too simple to share the helpers' mistakes. One flag per byte does that. Adding a block sets flags and removing a span clears them, so there is no merging, splitting or sorting in the update. The expected list is then the runs of set flags, and the expected gaps are the runs of clear flags.

I considered a checker that inspects only the list's shape: sorted, with no overlapping or touching entries. The header promises exactly that, but a list can be well formed and still have lost a block. A second interval implementation in the test would notice the loss, yet it would need the same comparisons as the code under test and could repeat the same off-by-one error. The byte map costs more work per check, which is acceptable for files this small.

The map goes into a small class, ByteMap, and one function, expectMatches, compares everything. It checks the list against runsOf(true), the gaps against runsOf(false), the byte total against the count of set flags, and contiguousEndOf against the number of set flags before the first clear one. Because runsOf returns maximal runs, comparing it with the list also proves order and the absence of touching entries.

The merge case shows the gain. The blocks 500-600, 100-200, 200-300 and 300-500 in a 1000-byte file leave the single entry 100-600, and today the case ends with that list and a total of 500. With the map built from the same four blocks, it also requires the gaps 0-100 and 600-1000 and a contiguous end of 0, since byte 0 is missing.

The removal case gains in the same way. After both cuts the list is 0-50, 250-300, 400-420 and 440-500, and at present that is all the case compares at that point. The map adds a total of 180 bytes, a contiguous end of 50, and the gaps 50-250, 300-400, 420-440 and 500-1000.

Two limits of the map need stating. It cannot represent a zero-length entry, which AddCompletedRange accepts as the recorded start of a new part, and it knows nothing of stream positions. For stream jobs the helpers may join two entries across a byte hole, so a per-byte comparison would be wrong there. I therefore restrict it to byte jobs with a known size and say so in the comments. Result fields such as partsAhead also stay with the literal cases, because the map says nothing about running parts.

GetFreeRanges returns at most kMaxFreeRanges gaps, so the comparison has to apply the same cap to the map's clear runs. Doing this inside expectMatches lets the fifty-gap case use it. That case currently checks the count, that no gap overlaps data, and the last gap, 4890-4910. Comparing with the first fifty clear runs pins every gap in between as well. The end of a block also needs care: the cut case passes 900-1200 for a 1000-byte file, so the map has to stop marking at its own size.

For arrival order I use six blocks in a 100-byte file: some touch, some overlap, one lies inside two others, and one reaches the end of the file. Six blocks have 720 orders, and std::next_permutation visits all of them. Checking after each block matters more than checking the final list, because an intermediate error could be covered up by a later block. Every order has to end with 0-30 and 40-100.

For removal, a 12-byte file is small enough to try every non-empty span, which is 78 of them. The starting list has entries at both ends of the file, holes of different widths and a one-byte entry, so spans begin and end on every kind of edge. After each removal I write the same span back and check again, which also exercises adding a block at each of those positions.

Long sequences need variety rather than completeness. A std::mt19937 with a fixed seed gives the same numbers on every standard library, whereas the standard distributions do not promise that, so I reduce the engine's output with a modulo. A 64-byte file with blocks of 1 to 16 bytes makes touching and overlapping common, and some ends fall beyond the size. One step in four, on average, removes instead of adding.

The header also says that later gaps surface as earlier ones fill, and that deserves a direct case. The sixty entries used in the fifty-gap case leave 61 gaps, so the first call gives fifty and, once those are filled, the second gives eleven. Each filled gap ends at the next entry or at the end of the file, so by the header's description separate must be false each time. The file must finish as the single entry 0-10000 with no gaps. Both cases need those sixty entries, so I move their construction into a shared function.

Failures must be readable, because a loop that reports only two unequal lists is of little help. Each generated case traces its order, span or step, and stops after the first failing order, span or step instead of repeating similar output. Every expectation here comes from the header's contract or from behaviour that the existing cases already pin, so the helpers should pass as they stand. A failure would point to a real disagreement with that contract.

@@ -6,11 +6,18 @@
  * completed data. GetFreeRanges derives the gaps still to fetch from that same list and the file
  * limits, RemoveCompletedRange cuts holes back into it, and contiguousEndOf reads how far data
  * runs unbroken from offset zero.
+ *
+ * Beside the hand-picked cases, ByteMap keeps the same file as one flag per byte. For byte jobs of
+ * a known size, expectMatches compares the list and the values read from it with that map.
  */
 #include "model/completed_range_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 namespace fetchora {
@@ -33,6 +40,74 @@
 CompletedRange r(int64_t start, int64_t end)
 {
     return {start, end, 0, 0};
+}
+
+// The file as one flag per byte, true where the byte is on disk. Blocks only set and clear flags
+// here, so no merging or splitting rule can repeat a mistake of the list. Empty entries and stream
+// positions do not show in it.
+class ByteMap {
+public:
+    // `blocks` may come in any order and may overlap.
+    explicit ByteMap(int64_t size, const Ranges& blocks = {}) : m_onDisk(static_cast<size_t>(size), false)
+    {
+        for (const CompletedRange& block : blocks)
+            add(block.start, block.end);
+    }
+
+    void add(int64_t start, int64_t end) { mark(start, end, true); }
+    void remove(int64_t start, int64_t end) { mark(start, end, false); }
+
+    int64_t size() const { return static_cast<int64_t>(m_onDisk.size()); }
+    int64_t bytesOnDisk() const { return std::count(m_onDisk.begin(), m_onDisk.end(), true); }
+    // The number of bytes on disk before the first missing one.
+    int64_t leadingBytes() const { return std::find(m_onDisk.begin(), m_onDisk.end(), false) - m_onDisk.begin(); }
+
+    // The longest stretches of bytes that are all on disk, or all missing, in file order.
+    Ranges runsOf(bool onDisk) const
+    {
+        Ranges runs;
+        for (int64_t at = 0; at < size(); ++at) {
+            if (m_onDisk[static_cast<size_t>(at)] != onDisk)
+                continue;
+            if (!runs.empty() && runs.back().end == at)
+                ++runs.back().end;
+            else
+                runs.push_back(r(at, at + 1));
+        }
+        return runs;
+    }
+
+private:
+    // Like the list of a job with a known size, cuts the end at the size.
+    void mark(int64_t start, int64_t end, bool onDisk)
+    {
+        const int64_t last = std::min(end, size());
+        for (int64_t at = start; at < last; ++at)
+            m_onDisk[static_cast<size_t>(at)] = onDisk;
+    }
+
+    std::vector<bool> m_onDisk;
+};
+
+// Compares the list, its gaps, its byte total and its contiguous end with the byte map.
+void expectMatches(const Ranges& ranges, const ByteMap& file)
+{
+    EXPECT_EQ(ranges, file.runsOf(true));
+    Ranges gaps = file.runsOf(false);
+    if (gaps.size() > kMaxFreeRanges)
+        gaps.resize(kMaxFreeRanges);
+    EXPECT_EQ(GetFreeRanges(ranges, sized(file.size())), gaps);
+    EXPECT_EQ(completedBytesOf(ranges), file.bytesOnDisk());
+    EXPECT_EQ(contiguousEndOf(ranges), file.leadingBytes());
+}
+
+// Sixty entries, 10-90 in each 100 bytes.
+Ranges spacedRanges()
+{
+    Ranges ranges;
+    for (int64_t i = 0; i < 60; ++i)
+        ranges.push_back(r(i * 100 + 10, i * 100 + 90));
+    return ranges;
 }
 
 // Entries stay in start order whatever order blocks arrive in: 500-600 then 100-200 give 100-200,
@@ -60,6 +135,8 @@
     EXPECT_EQ(ranges, (Ranges{r(100, 600)}));
     // 600 - 100 = 500, the single merged entry.
     EXPECT_EQ(completedBytesOf(ranges), 500);
+    // The four blocks in the order they arrived.
+    expectMatches(ranges, ByteMap(1000, {r(500, 600), r(100, 200), r(200, 300), r(300, 500)}));
 }
 
 TEST(AddCompletedRange, RangeBeforeEveryEntryThatReachesPastTheFirstKeepsEverything)
@@ -95,6 +172,7 @@
     EXPECT_FALSE(result.writerReachedData);
     EXPECT_EQ(result.partsAhead, (std::vector<size_t>{3}));
     EXPECT_EQ(ranges, (Ranges{r(0, 400), r(700, 800)}));
+    expectMatches(ranges, ByteMap(1000, {r(0, 250), r(300, 320), r(700, 800), r(250, 400)}));
 }
 
 TEST(AddCompletedRange, RecordedStartOfANewPartIsAnEmptyEntryThatSplitsTheGap)
@@ -134,6 +212,7 @@
     // entry does.
     EXPECT_TRUE(cut.writerReachedData);
     EXPECT_EQ(ranges, (Ranges{r(900, 1000)}));
+    expectMatches(ranges, ByteMap(1000, {r(900, 1200)}));
 
     // With the size not known nothing is cut.
     Ranges open;
@@ -148,6 +227,29 @@
     // A block wholly inside an entry reports separate and leaves the list as it was.
     EXPECT_TRUE(AddCompletedRange(ranges, sized(1000), r(100, 200)).separate);
     EXPECT_EQ(ranges, (Ranges{r(0, 500)}));
+    expectMatches(ranges, ByteMap(1000, {r(0, 500), r(100, 200)}));
+}
+
+TEST(AddCompletedRange, EveryArrivalOrderGivesTheSameList)
+{
+    // The first three touch or overlap, 22-24 lies inside two of them, and the last two overlap and
+    // reach the end of the file.
+    const Ranges blocks{r(0, 10), r(10, 25), r(20, 30), r(22, 24), r(40, 50), r(48, 100)};
+    std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::Message() << "arrival order " << ::testing::PrintToString(order));
+        Ranges ranges;
+        ByteMap file(100);
+        for (const size_t index : order) {
+            EXPECT_FALSE(AddCompletedRange(ranges, sized(100), blocks[index]).refused);
+            file.add(blocks[index].start, blocks[index].end);
+            // Checked after each block, since a later one could cover up a mistake.
+            expectMatches(ranges, file);
+        }
+        EXPECT_EQ(ranges, (Ranges{r(0, 30), r(40, 100)}));
+        if (HasFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AddCompletedRange, StreamRangesJoinByStreamPositionWithAMarker)
@@ -228,10 +330,8 @@
 
 TEST(GetFreeRanges, GivesAtMostFiftyGapsAndNeverAGapOverData)
 {
-    Ranges ranges;
     // Entries 10-90 in each 100 bytes give 61 gaps: one leading, 59 between and one trailing.
-    for (int64_t i = 0; i < 60; ++i)
-        ranges.push_back(r(i * 100 + 10, i * 100 + 90));
+    const Ranges ranges = spacedRanges();
     const RangeLimits limits = sized(10000);
     const std::vector<CompletedRange> gaps = GetFreeRanges(ranges, limits);
     ASSERT_EQ(gaps.size(), kMaxFreeRanges);
@@ -242,6 +342,27 @@
     // Gaps are capped at kMaxFreeRanges in file order; the fiftieth, between entries 48 and 49, is
     // 4890-4910.
     EXPECT_EQ(gaps.back(), r(4890, 4910));
+    expectMatches(ranges, ByteMap(10000, ranges));
+}
+
+TEST(GetFreeRanges, FillingTheListedGapsBringsUpTheRestAndCompletesTheFile)
+{
+    Ranges ranges = spacedRanges();
+    ByteMap file(10000, ranges);
+    const RangeLimits limits = sized(file.size());
+    // The first call lists fifty of the 61 gaps, the second the eleven that are left.
+    for (const size_t listed : {kMaxFreeRanges, size_t{11}}) {
+        const std::vector<CompletedRange> gaps = GetFreeRanges(ranges, limits);
+        ASSERT_EQ(gaps.size(), listed);
+        for (const CompletedRange& gap : gaps) {
+            // A gap ends at the next entry or at the end of the file, so filling it is never separate.
+            EXPECT_FALSE(AddCompletedRange(ranges, limits, gap).separate) << gap.start << "-" << gap.end;
+            file.add(gap.start, gap.end);
+        }
+        expectMatches(ranges, file);
+    }
+    EXPECT_EQ(ranges, (Ranges{r(0, 10000)}));
+    EXPECT_TRUE(GetFreeRanges(ranges, limits).empty());
 }
 
 TEST(RemoveCompletedRange, CutsEntriesAndKeepsTheRest)
@@ -253,9 +374,65 @@
     // Removing a span inside an entry splits it into two.
     RemoveCompletedRange(ranges, 420, 440);
     EXPECT_EQ(ranges, (Ranges{r(0, 50), r(250, 300), r(400, 420), r(440, 500)}));
+    ByteMap file(1000, {r(0, 100), r(200, 300), r(400, 500)});
+    file.remove(50, 250);
+    file.remove(420, 440);
+    expectMatches(ranges, file);
     // Entries wholly covered are dropped.
     RemoveCompletedRange(ranges, 0, 1000);
     EXPECT_TRUE(ranges.empty());
+}
+
+TEST(RemoveCompletedRange, EverySpanOfASmallFileCanBeTakenOutAndWrittenAgain)
+{
+    constexpr int64_t size = 12;
+    // Entries at both ends of the file, holes of one and two bytes, and a one-byte entry.
+    const Ranges before{r(0, 2), r(4, 7), r(8, 9), r(10, 12)};
+    for (int64_t start = 0; start < size; ++start) {
+        for (int64_t end = start + 1; end <= size; ++end) {
+            SCOPED_TRACE(::testing::Message() << "span " << start << "-" << end);
+            Ranges ranges = before;
+            ByteMap file(size, before);
+            RemoveCompletedRange(ranges, start, end);
+            file.remove(start, end);
+            expectMatches(ranges, file);
+
+            AddCompletedRange(ranges, sized(size), r(start, end));
+            file.add(start, end);
+            expectMatches(ranges, file);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(CompletedRanges, MixedAddsAndRemovalsAgreeWithTheByteMap)
+{
+    constexpr int64_t size = 64;
+    // The seed is fixed and the standard fixes the engine's output, so every run takes the same steps.
+    std::mt19937 engine(1);
+    const auto below = [&engine](uint32_t limit) { return static_cast<int64_t>(engine() % limit); };
+    for (int round = 0; round < 40; ++round) {
+        Ranges ranges;
+        ByteMap file(size);
+        for (int step = 0; step < 50; ++step) {
+            const int64_t start = below(64);
+            const int64_t end = start + 1 + below(16);  // may lie beyond the size
+            const bool removes = below(4) == 0;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step
+                                              << (removes ? ": remove " : ": add ") << start << "-" << end);
+            if (removes) {
+                RemoveCompletedRange(ranges, start, end);
+                file.remove(start, end);
+            } else {
+                EXPECT_FALSE(AddCompletedRange(ranges, sized(size), r(start, end)).refused);
+                file.add(start, end);
+            }
+            expectMatches(ranges, file);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(ContiguousEnd, IsTheEndOfDataFromOffsetZero)
